When the test process handles a signal, the loopback peer's calls can give up too soon. An interrupted Accept answers false, Read returns the bytes it has so far, and Write reports a failure, although the connection is fine. A test may then fail for no reason, or take an early empty Read for a closed connection. These calls should carry on after a signal. Accept and Read must still respect the time-out they were given, counted from the start of the call. Read should also stop dropping the last fraction of a millisecond of its time-out.

The root of the problem is in WaitFor. It calls poll once and answers whether the result is above zero, so a time-out and a failed poll both become false. One of the ways poll fails is EINTR, which only means that a signal handler ran during the wait. Nothing is wrong with the socket in that case, and the time-out has not passed, but the caller cannot tell the difference.

Accept and Read both act on that false at once. Accept returns false, which a test reads as "no client connected in time". Read breaks out of its loop and returns whatever it has collected. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The calls after the wait have the same weakness to a lesser degree. Accept treats any negative result of accept4 as final, Write returns false for any send result of zero or less, and Read stops on any recv result of zero or less. With a handler that lacks SA_RESTART, each of these system calls can fail with EINTR when it blocks. Send is the most likely one to do so, because it blocks whenever the client reads slowly and the buffers are full.

Take Accept with its default of 3000 ms, a signal after 200 ms and a client that connects after 1000 ms. Today poll returns -1 at 200 ms and Accept answers false, 800 ms before the client arrives. With the new lines, the interrupted poll starts again with about 2800 ms, the client arrives within that time, and Accept answers true.

Read has a worse variant, because its early result can look like success. A client test expects Read(1, 500) to return an empty string as proof that the connection has ended. If a signal comes after 100 ms, the present code also returns an empty string, even though the connection is still open. The check passes without having shown anything. After the change, the wait goes on for the remaining 400 ms or so, and an empty result again means that the end came or the time ran out.

The simplest repair would be to repeat poll with the same timeoutMs after EINTR. I reject that, because each signal would then restart the full wait. A process with a periodic timer signal shorter than the time-out would never get out of the loop, and these time-outs exist so that a test fails instead of hanging. The retry has to use the time that is left.

Read already works from a deadline, while Accept hands its raw time-out to WaitFor. Rather than compute a deadline in two places and a third time inside the retry loop, I put the arithmetic into a small class, Countdown. It is created at the start of a call, and its Left method gives the milliseconds that remain. WaitFor takes a Countdown instead of a number and asks it again before every poll. WaitFor sits in the unnamed namespace, so its parameter can change without touching any other file.

Left rounds up to a whole millisecond. The present Read uses duration_cast, which truncates, so it stops as soon as less than one millisecond remains. With a time-out of 1 ms, the remaining time is already slightly below 1 ms at the first check, so left is normally 0 and Read returns without polling at all. If Accept used the same truncated value, it would acquire this flaw too. Rounded up, the same Read polls for 1 ms. The cost is that the last poll may run past the limit by less than a millisecond, apart from scheduling delays.

Time-outs of zero and below need care, because the two callers treat them differently today. Accept passes a negative number straight to poll, which waits without limit, while Read returns at once for anything that is not positive. I keep both behaviours. Left returns a negative time-out unchanged, so poll still sees it in Accept, and Read still breaks when Left is zero or less. Accept with 0 also still polls once without waiting.

In Read, the explicit check of the time has to stay in front of WaitFor. A poll with a time-out of 0 still reports bytes that are ready, so without the check a sender that keeps the socket filled could hold Read past its limit. When recv is interrupted, Read goes back to the top of the loop. The bytes already in out are kept, and the time is checked again before the next wait.

Accept becomes a loop around WaitFor. If accept4 fails with EINTR, I go back to the timed wait instead of calling accept4 again directly. The listening socket is a blocking one, so if the pending connection were gone by then, a direct second call could block with no limit. Any other accept4 error still answers false at once, and the current connection is still replaced only when a new one has been accepted.

Write takes no time-out, so a plain retry is enough there. Send reports EINTR only when the signal came before any byte was taken; if some were taken, it returns their count and the loop already goes on from done. Trying again from the same done can therefore neither skip nor repeat a byte. Other errors, such as a write to a closed connection, still give false. What Write still lacks is an upper limit on its own blocking, but that is a separate question.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked in the call. For Accept, the signal should come before the client connects, and the result should be true. For Read, it should come between two pieces of data, and the result should hold both. A further case should send signals repeatedly with no data at all, and check that Read returns an empty string close to its time-out, neither at the first signal nor long after the limit. That last case is the one that separates this solution from a plain retry with the full time-out.

@@ -2,7 +2,8 @@
  * Provides the far end of loopback connections for the client tests, with plain blocking sockets.
  * A peer binds to a port picked by the kernel, listens, and later accepts one connection that
  * Write and Read then use. Waits go through poll with a time-out, so a test whose data never comes
- * fails instead of hanging.
+ * fails instead of hanging. A signal that the test process handles does not end a call early: the
+ * call goes on, and a wait keeps to the time it has left.
  */
 #include "LoopbackPeer.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,12 +40,43 @@
     return ntohs(addr.sin_port);
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time-out of one call, counted from the start of that call. A call that has to wait more than
+// once, for further bytes or after a signal, gets only what is left of it each time.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left in the form poll takes them, 0 once the time is up. A negative
+    // time-out, which poll takes as no limit, is passed on as it is.
+    int Left() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, or the last fraction of a millisecond would count as no time at all.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool WaitFor(int fd, short events, const Countdown& limit) {
     pollfd pfd{fd, events, 0};
+    int ready = 0;
+    // poll is not restarted after a signal handler, not even with SA_RESTART, so that is done
+    // here, with the time that is left.
+    do {
+        ready = ::poll(&pfd, 1, limit.Left());
+    } while (ready < 0 && errno == EINTR);
     // A hang-up or socket error also makes poll answer above zero, so a closed connection counts
-    // as ready and the recv that follows reports the end. A time-out (0) and a failed poll (-1)
-    // both give false.
-    return ::poll(&pfd, 1, timeoutMs) > 0;
+    // as ready and the recv that follows reports the end. A time-out (0) and a poll that failed
+    // for another reason (-1) both give false.
+    return ready > 0;
 }
 
 }  // namespace
@@ -59,11 +92,17 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-    if (!WaitFor(m_listen.Get(), POLLIN, timeoutMs)) return false;
-    const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    m_conn.Reset(fd);
-    return true;
+    const Countdown limit(timeoutMs);
+    while (WaitFor(m_listen.Get(), POLLIN, limit)) {
+        const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            m_conn.Reset(fd);
+            return true;
+        }
+        // After a signal, back to the timed wait: a second accept4 might block without limit.
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 uint16_t LoopbackPeer::RemotePort() const {
@@ -82,6 +121,8 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(m_conn.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -90,19 +131,20 @@
 
 std::string LoopbackPeer::Read(size_t n, int timeoutMs) {
     std::string out;
-    // One deadline covers the whole call, so a sender that trickles bytes cannot extend the wait
+    // One countdown covers the whole call, so a sender that trickles bytes cannot extend the wait
     // with each piece.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Countdown limit(timeoutMs);
     char chunk[65536];
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitFor(m_conn.Get(), POLLIN, static_cast<int>(left))) break;
+        // WaitFor still reports bytes that are ready when no time is left, so the time is checked
+        // first.
+        if (limit.Left() <= 0 || !WaitFor(m_conn.Get(), POLLIN, limit)) break;
         // Never asks for more than is still missing, so bytes beyond n stay in the socket for the
         // next Read.
         const size_t want = std::min(sizeof chunk, n - out.size());
         const ssize_t got = ::recv(m_conn.Get(), chunk, want, 0);
+        // A signal is not the end of the data; the loop checks the time and waits again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(chunk, static_cast<size_t>(got));
     }
